The font tests never check where characters after the first are drawn, and large text passes as soon as one pixel has the text colour. Have them verify the position and shape of later characters in the text and large fonts, so that spacing mistakes are caught.

The text font check compares the green byte of each pixel in the first cell with the glyph `a`, and then moves on to count painted pixels in the blank. Nothing there looks at the 'b' that follows the blank. The large font check is weaker still: it draws the single character "I" at (0, 0) and only asks that `CountPixels(large, 0xFFFFFF)` is above zero. One stray white pixel would satisfy it, and a single character cannot show a wrong advance at all.

I compare pixels with the glyph tables, because the 'A' check already works that way and a mismatch then points to an exact position. A larger pixel count would not do, since a shifted glyph keeps its count. For 'b' I reuse the existing loop and read 16 columns further right, which is two advances of 8. For the large font I draw "IH" at (2, 3) instead of the origin, so that the starting offset is tested together with the advance of 10.

Suppose the large font advanced by 9 instead of 10. Under the present lines "I" still lands at column 0 and the count stays positive, so the test passes. Under the new lines 'H' is expected from column 12, but it would be drawn from column 11, and the comparison should fail. Similarly, if 'b' started at column 17, the present comparison with `a` would not notice, while the new one reads its first column at 16.

The background matters for the large font. On a bitmap cleared to 0, a black outline pixel looks the same as an untouched one, so I clear to 0x80. The three glyph characters then read back as 0x808080, 0 and 0xFFFFFF. Both cells fit the 30 by 20 bitmap, as the second ends at column 21 and row 17. I leave the small font out of this comparison because its cells are 7 wide with an advance of 6, so neighbouring glyphs share a column and the expected value there would depend on drawing order.

@@ -259,6 +259,9 @@
       // Four bytes per pixel and 64 pixels per row; byte 1 of a pixel is green.
       const uint8_t green = b.Pixels()[(y * 64 + x) * 4 + 1];
       EXPECT_EQ(green, a[y * 8 + x] == '2' ? 0xFF : 0x40);
+      // 'b' is the third character, so its cell starts at column 2 * 8 = 16.
+      const uint8_t greenOfB = b.Pixels()[(y * 64 + 16 + x) * 4 + 1];
+      EXPECT_EQ(greenOfB, Visorium::kTextFont['b' - 33][y * 8 + x] == '2' ? 0xFF : 0x40);
     }
   }
   int paintedInBlank = 0;
@@ -287,6 +290,23 @@
   large.Clear(0);
   large.DrawLargeText(0, 0, "I", 0x0000FF);
   EXPECT_GT(CountPixels(large, 0xFFFFFF), 0);   // GetPixel reports the blue byte
+
+  // On a grey background the black outline can be told from the pixels left untouched. The second
+  // cell starts one advance, 10 columns, after the first.
+  large.Clear(0x80);
+  const std::string text = "IH";
+  large.DrawLargeText(2, 3, text.c_str(), 0x0000FF);
+  for (int i = 0; i < 2; ++i) {
+    const char* glyph = Visorium::kLargeFont[text[i] - 33];
+    for (int y = 0; y < 15; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        SCOPED_TRACE(testing::Message() << text[i] << " " << x << "," << y);
+        const char mark = glyph[y * 10 + x];
+        const uint32_t expected = mark == '2' ? 0xFFFFFF : mark == '1' ? 0x000000 : 0x808080;
+        EXPECT_EQ(large.GetPixel(2 + i * 10 + x, 3 + y), expected);
+      }
+    }
+  }
 }
 
 class BitmapFileTest : public ::testing::Test {
